When a compiled script case fails, the report shows too little to work from. On a trace mismatch, the compiler's messages are dropped if compilation produced bytes, and the script that was compiled is not shown. A script that stops early reports only that it did not run to its end, not how far it got. A failing case should show the script with line numbers, the compiler's messages, the first trace that differs, and how far the script got if it never asked to quit. What passes and what fails must stay the same.

The test compiles one script, plays it for at most three frames and makes three checks: the compiler yielded bytes, the joined trace lines equal the expected ones, and the movie asked to quit. The checks are sound. What needs work is what each one says when it fails, because a failing case here may point to the compiler, to the player or to the expectation, and the reader has to tell these apart from the report alone.

Today Log reaches the output only through ASSERT_FALSE(Bytes.empty()) << Log, and the comment above that call says so. If the compiler emits a warning, still returns bytes and the movie then traces something wrong, the warning is lost, although it could well be the explanation. The quit check has a similar gap. Its message is a fixed sentence, and the test keeps only the Traces of what PlayBytes returns, so the LastFrame that TRun also carries is discarded before anything can report it.

The trace comparison is better off. EXPECT_EQ on two std::string values prints both, and googletest adds a diff when they have several lines. That comparison should stay as it is. What it lacks is a direct statement of which trace went wrong, with quotes around the text so that a trailing space or an empty trace is visible. I want to add that as a streamed message and leave the compared values alone.

The last case in Scripts expects three lines, and the second is "6 14 13 26". Suppose the player traced "6 14 13 13" there. The present report holds the two joined strings and their diff. The new one also says: trace 2: expected "6 14 13 26", got "6 14 13 13". Positions count from 1, as a reader would count the trace lines. If the script had stopped after its first trace, the same message would end in got nothing, without quotes, so a missing trace cannot be confused with an empty one.

In that second situation the quit check fails too. Today it says only that the script did not run to its end. With the new text it goes on to say that 1 of 3 traces arrived, quotes the last one, "8 2 15 2.5 2 1 6 7 20 -4 15", and gives the last frame from TRun. If nothing was traced, the part about the last trace is left out, because calling last() on an empty QStringList is not allowed. A script that traces everything correctly and then fails just before the quit is covered as well: the count reads 3 of 3, which puts the fault after the final trace.

The script belongs in every one of these reports, so I prefer SCOPED_TRACE to streaming it into each check. Placed at the top of the test body, it also covers the compile assertion and any googletest failure raised inside PlayBytes. The compiler's messages get a second SCOPED_TRACE after the compile assertion, since that assertion already streams Log and would otherwise print it twice. The cost is that a run failing both the trace check and the quit check prints the script twice, which I accept. An exception that escapes PlayBytes is probably reported after the scope has unwound, so it would not carry this text.

The numbered listing has to match what the compiler received, not just Source. CompileScript puts stop(); and a newline in front, so line 1 of a Source is line 2 of the compiled text. If the compiler's messages give line numbers, which is probable, numbering the bare Source would be off by one. I therefore move the assembly of the text into its own function, which both CompileScript and the listing call, so the two cannot drift apart. The string handed to CompileFrameScriptMovie stays the same, character for character.

That move makes one comment wrong: the one over the quit check says CompileScript appends the fscommand. It has to name the new function. The comment on Log, which says the messages are printed only when compiling yields no bytes, has to change for the same reason.

Finding the first difference is a short walk over both QStringList values while they agree. It needs no branch for equal lists, because the message is evaluated only after the joined strings have compared unequal, and equal lists always join to equal strings. The listing and the progress text use string streams and std::setw, so sstream and iomanip have to be included.

No check is loosened and no expectation changes, so a passing case still passes and prints nothing new. It does build the listing once, which is negligible beside playing a movie. I see no need for tests of the message helpers themselves. To confirm the wording, it is enough to alter one expected line locally, look at the report and restore the line.

@@ -3,6 +3,8 @@
 // be exactly those the language defines.
 #include <QStringList>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,24 @@
 void PrintTo(const TScript& Script, std::ostream* Out) { *Out << Script.Name; }
 
 // Each script stops on its frame; the movie asks to quit when it gets to its end.
-std::vector<uint8_t> CompileScript(const std::string& Source, std::string& Log) {
+std::string FrameScript(const std::string& Source) {
   // The leading stop() keeps the timeline on its frame so the script's traces come once; the quit
   // fscommand comes last, so it is only requested if every statement before it ran.
-  return CompileFrameScriptMovie("stop();\n" + Source + "\nfscommand(\"quit\", \"\");\n", Log);
+  return "stop();\n" + Source + "\nfscommand(\"quit\", \"\");\n";
+}
+
+// The text the compiler gets, with its line numbers, for failure messages. The stop() is line 1, so
+// the first line of Source is line 2.
+std::string NumberedScript(const std::string& Source) {
+  std::istringstream In(FrameScript(Source));
+  std::ostringstream Out;
+  std::string Line;
+  for (int Number = 1; std::getline(In, Line); Number++) Out << std::setw(4) << Number << "  " << Line << '\n';
+  return Out.str();
+}
+
+std::vector<uint8_t> CompileScript(const std::string& Source, std::string& Log) {
+  return CompileFrameScriptMovie(FrameScript(Source), Log);
 }
 
 // Worked cases from the expectations: pick(9) matches no case, so control enters default where it
@@ -339,23 +355,48 @@
      {"8 2 15 2.5 2 1 6 7 20 -4 15", "6 14 13 26", "12 3 3"}},
 };
 
+// Names the first trace, counted from 1, in which two differing lists part. The texts are quoted, so
+// that an empty trace is told from a missing one and spaces at the end show.
+std::string FirstDifference(const QStringList& Lines, const QStringList& Expected) {
+  qsizetype At = 0;
+  while (At < Lines.size() && At < Expected.size() && Lines[At] == Expected[At]) At++;
+  const auto Show = [At](const QStringList& From) {
+    return At < From.size() ? "\"" + From[At].toStdString() + "\"" : std::string("nothing");
+  };
+  return "trace " + std::to_string(At + 1) + ": expected " + Show(Expected) + ", got " + Show(Lines);
+}
+
+// How far a script came that did not ask to quit.
+std::string Progress(const TRun& Run, const QStringList& Expected) {
+  std::ostringstream Out;
+  Out << Run.Traces.size() << " of " << Expected.size() << " traces arrived, ";
+  if (!Run.Traces.isEmpty()) Out << "the last \"" << Run.Traces.last().toStdString() << "\", ";
+  Out << "last frame " << Run.LastFrame;
+  return Out.str();
+}
+
 // Each TScript in Scripts becomes one instance of this test on the PlayerTest fixture.
 class CompiledScriptSelfCheck : public PlayerTest, public testing::WithParamInterface<TScript> {};
 
 TEST_P(CompiledScriptSelfCheck, TracesTheComputedLines) {
+  // googletest adds the scoped texts to each failure reported while they are in scope.
+  SCOPED_TRACE("script:\n" + NumberedScript(GetParam().Source));
   std::string Log;
-  // The log holds the compiler's messages and is printed only when compiling yields no bytes.
+  // The log holds the compiler's messages. They can explain a wrong trace too, so they are also
+  // printed with the failures that come after compiling.
   const std::vector<uint8_t> Bytes = CompileScript(GetParam().Source, Log);
   ASSERT_FALSE(Bytes.empty()) << Log;
-  const QStringList Lines = PlayBytes(Bytes, 3).Traces;
+  SCOPED_TRACE(Log.empty() ? "compiler messages: none" : "compiler messages:\n" + Log);
+  const TRun Run = PlayBytes(Bytes, 3);
+  const QStringList& Lines = Run.Traces;
   QStringList Expected;
   for (const char* Line : GetParam().Expected) Expected << QString::fromUtf8(Line);
   // Both sides are joined with newlines and compared as one string, so a failure shows the whole
   // output against the whole expectation, and a missing, extra or changed line all fail it.
-  EXPECT_EQ(Lines.join('\n').toStdString(), Expected.join('\n').toStdString());
+  EXPECT_EQ(Lines.join('\n').toStdString(), Expected.join('\n').toStdString()) << FirstDifference(Lines, Expected);
   // An uncaught throw or a script stopped before its last statement never reaches the quit
-  // fscommand that CompileScript appends, so the trace lines alone could pass while this fails.
-  EXPECT_TRUE(Player().QuitRequested()) << "the script did not run to its end";
+  // fscommand that FrameScript appends, so the trace lines alone could pass while this fails.
+  EXPECT_TRUE(Player().QuitRequested()) << "the script did not run to its end: " << Progress(Run, Expected);
 }
 
 // The name generator returns the case's Name, so each instance reports under that name instead of
